A simulator element in the design file carries a payload version, but loading reads that number and never looks at it. A payload written in a layout this program does not know is taken for the current one, so the element can fill up with misplaced values. Loading should refuse any version other than the current one and report it as a schema mismatch. A load that fails, for this or another reason, should also leave the element as it was, where today it can end up half overwritten. What is stored must stay the same.

`SimElement::Serialize` runs one sequence for both directions: version, two slot counts, type, name, then the input and output slots. The local `version` starts as `kPayloadVersion`, which is 0, and goes through `ar.Exchange(version)`. When storing, that writes 0. When loading, it overwrites the local with whatever the stream holds, and no later line reads the local again. The number is in the format so that a reader can recognise a layout, yet this reader draws no conclusion from it.

Suppose a later layout, version 1, puts one extra 32-bit value straight after the version, and a payload begins 1, 1, 1, 1, 1: version, extra value, two counts of 1 and type 1. The present code accepts version 1, takes the extra value as the input count, the stored input count as the output count, and the stored output count as the type. All three look plausible. The name is then read starting at the bytes of the stored type, so everything from there on is out of step. If an error appears at all, it appears later and describes something else. With the new check, the first value differs from 0 and the load stops there with `ArchiveCause::BadSchema`.

I compare with `!=` and not with `>`. The present comment says that no older layout exists, so a negative number is as unknown as a larger one, and 0 is the one value with a defined meaning. If a second layout is ever introduced, this comparison is the place to widen. `BadSchema` is the right cause because the archive's own declaration describes it as a stored schema that differs from the expected one. `BadIndex` or `EndOfFile` would suggest a damaged file, while the file may be perfectly sound and simply newer. The check sits in a small `ExchangeVersion` helper next to the constant. It needs no test of direction, because storing leaves the local at `kPayloadVersion` and the comparison cannot fail.

The second weakness is that loading writes straight into the members. `ar.Exchange(type)` and `ar.Exchange(name)` change the element before any slot has been read. Take an element of type 0 named "Valve A" and load a version 0 payload of type 1 named "Pump" that ends right after the name, although it announces one input slot. The load fails, but the element now has type 1 and the name "Pump" beside the output slots it had before. That mixture is neither the old element nor the stored one.

The version check does not cure this on its own, since it only covers failures at the first value. A load can still fail at the counts, in the text or in the slots. So I let loading fill a fresh local `SimElement` and move it into `*this` once the whole payload has been read. In the example the element stays type 0, "Valve A", with its slots unchanged. Remembering the old members and restoring them in a catch block would give the same result, but it needs more code and has to be kept in line with the member list by hand.

To keep one field order for both directions, the existing sequence moves into a file-local `ExchangePayload` that takes the element as a parameter. Storing passes `*this`, and loading passes the local. Writing separate store and load routines would also work, but then two lists of fields could drift apart. The members it touches are all public, so the class declaration stays as it is. The move assignment is the implicit one, and `std::move` now matters here, so I include `<utility>` directly.

The stored bytes do not change: the version is still 0, and the counts, type, name and slots follow in the same order through the same `Exchange` calls. A sound version 0 payload loads to the same element as before. The visible difference is that a payload with any other version, even one whose remaining fields happen to match, is now refused. That is intended, because nothing in the stream tells a harmless difference from a harmful one. The export routine calls `SimulationFileBytes`, and that function is not touched.

One limit remains: the archive is not rewound after a refusal. The bytes already read stay consumed, just as with any other failed read, and a caller probably abandons the whole load when the exception arrives.

Tests should load a payload with version 1 and one with version -1 and expect cause `BadSchema` for both, with the target element's type, name and slots unchanged. Another should cut a version 0 payload after the name and check that a filled element survives the failure intact. A round trip of a filled element, compared byte for byte after storing it again, pins down that the format has not moved.

@@ -1,6 +1,8 @@
 /*
  * Stores simulator elements in the design file and writes the simulator's own file. In that file,
  * each slot's element id is replaced by the number of the input or output element it names.
+ * Loading from the design file refuses a payload version it does not know, and a load that fails
+ * leaves the element as it was.
  */
 #include "hardware/sim_element.h"
 
@@ -10,11 +12,23 @@
 #include "elements/element_kinds.h"
 #include "elements/io_elements.h"
 
+#include <utility>
+
 namespace vantrel {
 
 namespace {
 
-constexpr std::int32_t kPayloadVersion = 0;
+constexpr std::int32_t kPayloadVersion = 0; // no older layout exists
+
+// Storing writes kPayloadVersion; loading accepts only that number. Any other one announces a
+// layout this code does not know, so nothing that follows it could be read reliably.
+void ExchangeVersion(CArchive& ar)
+{
+    std::int32_t version = kPayloadVersion;
+    ar.Exchange(version);
+    if (version != kPayloadVersion)
+        ar.Fail(ArchiveCause::BadSchema);
+}
 
 void ExchangeSlots(CArchive& ar, std::vector<std::int32_t>& slots, std::int32_t count)
 {
@@ -29,6 +43,22 @@
     }
     for (std::int32_t& slot : slots)
         ar.Exchange(slot);
+}
+
+// The whole payload of `element`, in the same order for both directions. A load that fails midway
+// leaves `element` half read, so loading should pass one that can be thrown away.
+void ExchangePayload(CArchive& ar, SimElement& element)
+{
+    ExchangeVersion(ar);
+    auto inputCount = std::int32_t(element.inputs.size());
+    auto outputCount = std::int32_t(element.outputs.size());
+    // The counts are exchanged before the slots so that loading knows how many slots to read.
+    ar.Exchange(inputCount);
+    ar.Exchange(outputCount);
+    ar.Exchange(element.type);
+    ar.Exchange(element.name);
+    ExchangeSlots(ar, element.inputs, inputCount);
+    ExchangeSlots(ar, element.outputs, outputCount);
 }
 
 // The number of the I/O element `id` when it is numbered from `numbers`, else -1.
@@ -51,17 +81,14 @@
 
 void SimElement::Serialize(CArchive& ar)
 {
-    std::int32_t version = kPayloadVersion; // no older layout exists
-    auto inputCount = std::int32_t(inputs.size());
-    auto outputCount = std::int32_t(outputs.size());
-    ar.Exchange(version);
-    // The counts are exchanged before the slots so that loading knows how many slots to read.
-    ar.Exchange(inputCount);
-    ar.Exchange(outputCount);
-    ar.Exchange(type);
-    ar.Exchange(name);
-    ExchangeSlots(ar, inputs, inputCount);
-    ExchangeSlots(ar, outputs, outputCount);
+    if (ar.IsStoring()) {
+        ExchangePayload(ar, *this);
+        return;
+    }
+    // A failed read throws, so this element changes only once the whole payload has been read.
+    SimElement loaded;
+    ExchangePayload(ar, loaded);
+    *this = std::move(loaded);
 }
 
 std::vector<std::uint8_t> SimulationFileBytes(const std::vector<std::unique_ptr<SimElement>>& list,
